When a state or clip name is unknown, the Animator's warning only repeats the name that was asked for. State names are plain strings, so the usual cause is a typo or wrong letter case, and today one has to open the animation description to find the right spelling. When the description has a state whose name is nearly the same, the warning should suggest it. When nothing is close, the warning should keep its present text. The request must still be ignored: a suggestion is for the reader and must never start a state.

Find looks the name up in m_description and, when FindState returns nullptr, logs one warning with the owner's name, the caller and the requested name. That tells me which call failed, but not what it should have said. The description holding the valid names is a member of the same object, so the information that would end the search is at hand when the message is written.

For example, take an Animator on an object called 'Boss' whose states are "Attack" and "Run", and call Play with "Atack". The present line logs "Animator on 'Boss': Play to unknown state 'Atack' ignored". With the new lines the same text goes on with "; did you mean 'Attack'?". If the name is "Ani_Gone" instead, neither state is near it, the hint is an empty string, and the message reads exactly as it does now.

I measure nearness with the usual edit distance: how many characters have to be replaced, inserted or dropped to turn one name into the other. I compare characters through std::tolower, so "attack" is at distance 0 from "Attack". A wrong case is an easy slip and deserves a hint however short the name is. The lookup itself probably matches exactly, and I leave it alone: accepting "attack" as "Attack" would change which state plays, whereas the hint only changes what the reader learns.

The limit has to grow with the name, because two wrong characters in "Run" leave almost nothing of it, while two in a longer name are still a plausible typo. I allow a quarter of the requested name's length, rounded down. "Atack" has 5 characters, so 1 difference is allowed and "Attack" qualifies. "Ani_Rnu1" has 8, so the 2 replacements that lead to "Ani_Run1" still qualify. A name of 3 characters gets no allowance, so "Rum" yields no hint for "Run", but "run" does. I prefer a missed hint on very short names to a misleading one.

A simpler choice would be to list all the state names in the warning. That needs no distance function, but an object with many animations would produce a long line in which the one useful name is hard to spot, and every such warning would change its text, even where nothing resembles the request. Suggesting a single name keeps the line short. When two states are equally near, the first in description order wins, because only a strictly smaller distance replaces the candidate; this makes the message predictable.

The extra work happens only inside the branch for a name that was not found, so a successful lookup costs what it does now. On a miss, each state needs one small row of numbers, which is acceptable next to building and writing a log line. The two helpers are free functions in the anonymous namespace beside NameOf, since they need only the states and the name. The closest state never leaves the branch: Find still returns found, which is nullptr there, so a caller cannot start the suggested state by mistake.

The warning covers more than Play. CrossFade also warns about an unknown state, and AddEvent warns about an unknown clip. Because caller is a parameter of Find and the message is built in this one place, anything reporting through it gets the hint without its own handling. An empty requested name has no allowance and would match only a state with an empty name, which the lookup has probably found already, so it gets no hint. An Animator without states has no candidate and keeps the plain text.

A test can replace the log sink and read the message. It should pin down that "Atack" and "attack" both suggest 'Attack', that a distant name such as "Ani_Gone" gives the old text in full, and that the current state stays as it was after a warning with a suggestion. A case with two equally near states would fix the order, and one with a three-letter misspelling would fix the lower end of the limit.

@@ -4,12 +4,15 @@
  * only for a blend; Update then drives Advance, FireEvents and Fire. Playback holds pointers into
  * m_description, so replacing the description has to be followed by Rebind. Listeners may call
  * back while events fire: m_generation tells the running loop that its states or events changed,
- * and m_dispatchDepth delays the removal of listeners.
+ * and m_dispatchDepth delays the removal of listeners. Find warns about an unknown name and
+ * suggests the state whose name comes closest, if one is near enough to be a typo.
  */
 #include "platform/engine/Animator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -22,6 +25,41 @@
 const std::string& NameOf(const AnimationState* state) {
     static const std::string none;
     return state != nullptr ? state->Name : none;
+}
+
+// How many characters have to be replaced, inserted or dropped to turn a into b; upper and
+// lower case count as the same.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The state a misspelt name probably means, the first of equally close ones; nullptr when more
+// than a quarter of the name would have to change: "Atack" finds "Attack", "Rum" not "Run".
+const AnimationState* ClosestState(const std::vector<AnimationState>& states,
+                                   std::string_view name) {
+    const AnimationState* closest = nullptr;
+    size_t limit = name.size() / 4 + 1;
+    for (const AnimationState& state : states) {
+        const size_t distance = EditDistance(name, state.Name);
+        if (distance < limit) {
+            limit = distance;
+            closest = &state;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -141,7 +179,12 @@
     const AnimationState* found = m_description.FindState(state);
     if (found == nullptr) {
         const std::string owner = gameObject() != nullptr ? gameObject()->Name() : "";
-        Log::Warning("Animator on '{0}': {1} to unknown state '{2}' ignored", owner, caller, state);
+        // Only a hint for the reader: the request is ignored all the same.
+        const AnimationState* closest = ClosestState(m_description.States, state);
+        const std::string hint =
+            closest != nullptr ? "; did you mean '" + closest->Name + "'?" : std::string();
+        Log::Warning("Animator on '{0}': {1} to unknown state '{2}' ignored{3}", owner, caller,
+                     state, hint);
     }
     return found;
 }
